The screenshots program takes only an output folder, so refreshing one documentation picture means running every scene again. I want to name the pictures I need after the folder, or use `full_run` for the progress, comment and summary pictures together, and have only the runs behind those pictures started. Asking for the comment picture alone should not pack the large data file.

A misspelt name should end with exit code 2 before anything runs, and the usage text should list the valid names. A named picture that does not appear should make the program fail. Without names, everything should work as it does today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. With a folder given, it calls eight scene functions one after the other, unconditionally. Each of them builds a parcel and drives the extractor through its dialogs, so a documentation author who has changed one dialog waits for all of them.

The cause is that nothing in the program relates a picture to the run that produces it. The eight calls in `main` form one list, and the ten picture names in the loop below them form another. The loop only uses its names to print "not shown by this build". Selecting by picture needs that relation, so I want a single table in which a scene carries its name, its pictures and its function.

The relation is not one to one. Eight scenes give ten pictures, because `full_run_scene` gives `progress`, `comment_viewer` and `summary`. This is why I select by picture and derive the scenes from the selection, instead of offering scene names alone. Someone who wants the summary should not have to know which run shows it, and should not have the other two files overwritten either.

I still accept the scene name as shorthand for all its pictures. For seven scenes the scene and its picture share a name, so this only matters for `full_run`. Failed runs are probably reported under the scene name, which makes it the natural thing to type when repeating one. `ask_for` handles both cases in one loop: it inserts a picture when the argument equals either the picture's name or its scene's name.

An empty `asked` set means that no name was given and everything is wanted. This keeps the plain call with only a folder on its present path: every scene runs in the same order, and every picture is eligible. I put `full_run` fifth in a row after `privilege_warning` and list its pictures as `progress`, `comment_viewer`, `summary`, because that reproduces the order in which `main` reports missing pictures now.

Take the arguments `out summary`. At present `argc` is 3, so the program prints its usage text and returns 2. With the new code `asked` holds just `summary`, `is_wanted` is false for seven scenes, and only `full_run_scene` is started. Its comment dialog is still answered, but no `comment_viewer.bmp` is written, and the final report concerns `summary` alone.

That dialog handling needs care. An unwanted dialog in a shared run must still be clicked away, otherwise the run does not reach the wanted one. So `shot` returns the rule with its conditions intact and merely leaves out the 300 ms pause and the capture; whatever the caller chains onto the result still applies. The test for wanted pictures also has to be in `shoot`, since a rule can use that action directly, without going through `shot`, and it would otherwise save a picture nobody asked for.

The large data file deserves a second look. `full_run_scene` makes 24 MiB of noise, which does not compress, and the builder deflates such content twice. The header comment is shown before the key is asked for, so its picture cannot depend on that content. When neither `progress` nor `summary` is wanted, I use 1024 bytes instead. The file stays in the parcel, so the run keeps its shape.

I do not shrink the file for `summary`, although that would make the call faster. The summary dialog has a control for kilobytes, so a smaller file would probably change the figure in the picture. A picture taken alone should show the same figures as one taken in a full run. Cancelling the run right after the comment was another possibility, but it would rest on how the extractor reacts to Cancel there, which I would have to check first.

Now take `out sumary`. Today this also ends with the usage text and 2, but the text gives no hint of what would be accepted. With the new code `ask_for` finds no match, the program prints "sumary: no such picture", then the usage text with the known names, and returns 2. I go through all the names before leaving, so two misspelt ones are both reported. The check comes before `CreateDirectoryA`, so a mistyped call leaves no folder behind and starts no scene.

The exit code for a missing picture depends on how it was asked for. In a full pass, a dialog that this build does not show is only reported, and that must remain so, because the documentation run tolerates it. When somebody names `about_box` and gets no file, a return value of 0 would be misleading. `report_missing` therefore sets `failed` only when `asked` is not empty, and `main` returns 1 through its existing last line.

The helper functions all read the same `scenes` table: the usage text, the name lookup, the selection and the report. A new scene then needs one table entry besides its function, where today it needs a call and a separate name in `main`. The picture names in the table still have to agree with those passed to `shot` and `shoot`. A mismatch would show up as a "not shown by this build" line, so it is not silent.

The comment at the top has to change as well. It documents the command line and says that the program fails only when a run could not be driven or a bitmap could not be written. The second statement becomes false for named pictures, so I extend it and describe the optional names there. The comments on `shoot` and `shot` need the condition too. `std::any_of` calls for `<algorithm>`, which I include directly.

This program is a documentation tool and not a test, so I would verify it by hand. A call with only the folder should give the same files and report as before. `out comment_viewer` should write one bitmap, `out full_run` up to three, and a repeated name should make no difference because `asked` is a set. An unknown name beside a valid one should still return 2 without creating the folder.

@@ -3,12 +3,18 @@
 // into a 24-bit .bmp named after the dialog. Not a test: `./run screenshots` builds and runs
 // it and converts the bitmaps to PNG.
 //
-//   sfx_screenshots <output folder>
+//   sfx_screenshots <output folder> [name ...]
+//
+// Without names every picture is taken. A name is that of a picture (the bitmap's name without
+// .bmp) or of a scene, which stands for all the pictures of that run; only the runs that can
+// show a picture asked for are started. An unknown name ends the program before any run.
 //
 // A dialog that the extractor of this build does not show yet is reported and skipped; the
-// program fails only when a run could not be driven or a bitmap could not be written.
+// program fails only when a run could not be driven, a bitmap could not be written, or a
+// picture asked for by name was not taken.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -28,6 +34,7 @@
 const std::u16string title = u"Zentrel Sample";
 
 std::string output_folder;
+std::set<std::string> asked;  // pictures named on the command line; empty: all are wanted
 std::set<std::string> taken;
 bool failed = false;
 
@@ -87,10 +94,13 @@
     return !picture.pixels.empty() && write_bitmap(path, picture);
 }
 
-// A rule action that saves the matched window as <name>.bmp, once per name.
+bool is_wanted(const std::string& picture) { return asked.empty() || asked.count(picture) != 0; }
+
+// A rule action that saves the matched window as <name>.bmp, once per name; it does nothing
+// for a picture that is not wanted.
 std::function<void(const window_info&)> shoot(const std::string& name) {
     return [name](const window_info& window) {
-        if (taken.count(name) != 0) return;
+        if (!is_wanted(name) || taken.count(name) != 0) return;
         const std::string path = output_folder + "\\" + name + ".bmp";
         if (capture_window(window.handle, path)) {
             taken.insert(name);
@@ -103,7 +113,12 @@
 }
 
 // The driver reads a window once it has settled; a short pause more lets it finish painting.
-window_rule shot(window_rule rule, const std::string& name) { return rule.pause(300).call(shoot(name)); }
+// The rule of a picture that is not wanted stays as it is: the caller's further actions still
+// answer the dialog, so that the run gets to the dialogs behind it.
+window_rule shot(window_rule rule, const std::string& name) {
+    if (is_wanted(name)) rule.pause(300).call(shoot(name));
+    return rule;
+}
 
 void write_one_file(object_stream_writer& objects) {
     objects.file(TAG_FILE_ASK, FILE_ATTRIBUTE_ARCHIVE, parcel_times, u"User|readme.txt",
@@ -179,7 +194,10 @@
     parcel_options options = quick_options(title);
     options.header_comment = u"This sample parcel holds a read-me file and a large data file.\r\n\r\n"
                              u"Press Continue to extract them.";
-    const std::vector<std::uint8_t> data = noise(24u << 20, 7);
+    // The comment is shown before anything is extracted: its picture alone needs no large
+    // file. The summary counts kilobytes, so it always gets the large one.
+    const bool shows_extraction = is_wanted("progress") || is_wanted("summary");
+    const std::vector<std::uint8_t> data = noise(shows_extraction ? 24u << 20 : 1024u, 7);
     write_file(program, make_parcel(password_key(u"pw", false), options, [&](object_stream_writer& objects) {
         write_one_file(objects);
         objects.file(TAG_FILE_ASK, FILE_ATTRIBUTE_ARCHIVE, parcel_times, u"User|data\\sample.bin", memory_content(data));
@@ -213,28 +231,93 @@
               {shot(when_message(L""), "error_message").click(IDOK)});
 }
 
+// One run of the extractor and the pictures it can give.
+struct scene {
+    const char* name;
+    std::vector<const char*> pictures;
+    void (*run)();
+};
+
+// In the order they are run and reported.
+const std::vector<scene> scenes = {
+    {"password", {"password"}, password_scene},
+    {"overwrite_prompt", {"overwrite_prompt"}, overwrite_scene},
+    {"key_file_dialog", {"key_file_dialog"}, key_file_scene},
+    {"privilege_warning", {"privilege_warning"}, privilege_scene},
+    {"full_run", {"progress", "comment_viewer", "summary"}, full_run_scene},
+    {"target_directory", {"target_directory"}, target_directory_scene},
+    {"about_box", {"about_box"}, about_scene},
+    {"error_message", {"error_message"}, error_scene},
+};
+
+// A scene is run when at least one of its pictures is wanted.
+bool is_wanted(const scene& candidate) {
+    return std::any_of(candidate.pictures.begin(), candidate.pictures.end(),
+                       [](const char* picture) { return is_wanted(std::string(picture)); });
+}
+
+// Asks for what a command line name stands for: one picture, or all the pictures of a scene.
+// False when neither a picture nor a scene has the name.
+bool ask_for(const std::string& name) {
+    bool known = false;
+    for (const scene& candidate : scenes) {
+        for (const char* picture : candidate.pictures) {
+            if (name != candidate.name && name != picture) continue;
+            asked.insert(picture);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// The command line and the names it takes; a scene of several pictures is followed by them.
+void print_usage() {
+    std::fprintf(stderr, "usage: sfx_screenshots <output folder> [name ...]\nnames:\n");
+    for (const scene& candidate : scenes) {
+        std::fprintf(stderr, "  %s", candidate.name);
+        if (candidate.pictures.size() > 1) {
+            const char* separator = ": ";
+            for (const char* picture : candidate.pictures) {
+                std::fprintf(stderr, "%s%s", separator, picture);
+                separator = ", ";
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Reports the wanted pictures that were not taken. In a run for all pictures a build may lack
+// a dialog; a picture asked for by name has to be there.
+void report_missing() {
+    for (const scene& candidate : scenes) {
+        for (const char* picture : candidate.pictures) {
+            if (!is_wanted(std::string(picture)) || taken.count(picture) != 0) continue;
+            std::printf("%s: not shown by this build\n", picture);
+            if (!asked.empty()) failed = true;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrel::e2e
 
 int main(int argc, char** argv) {
     using namespace zentrel::e2e;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfx_screenshots <output folder>\n");
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (ask_for(argv[i])) continue;
+        std::fprintf(stderr, "%s: no such picture\n", argv[i]);
+        usable = false;
+    }
+    if (!usable) {
+        print_usage();
         return 2;
     }
     output_folder = argv[1];
     CreateDirectoryA(output_folder.c_str(), nullptr);
-    password_scene();
-    overwrite_scene();
-    key_file_scene();
-    privilege_scene();
-    full_run_scene();
-    target_directory_scene();
-    about_scene();
-    error_scene();
-    for (const char* name : {"password", "overwrite_prompt", "key_file_dialog", "privilege_warning", "progress",
-                             "comment_viewer", "summary", "target_directory", "about_box", "error_message"}) {
-        if (taken.count(name) == 0) std::printf("%s: not shown by this build\n", name);
-    }
+    for (const scene& candidate : scenes) {
+        if (is_wanted(candidate)) candidate.run();
+    }
+    report_missing();
     return failed ? 1 : 0;
 }
